On the approving device, the card asks the client for the verification offer and then simply waits. If that request fails, the card shows the reason but has nothing that asks again. If no answer comes, the status keeps saying that the information is being prepared. The alternative button stays disabled in both cases. When a failure is reported during the wait, or no offer arrives within 15 seconds, the approver should get a button on the card that asks again, and an overdue wait should be named in the status line. An offer that arrives late must still be used.

The approving side depends on an offer that it does not have at first. When startNearby finds none, it writes 正在准备本次申请的验证信息… to the status line and calls client->prepareLoginOffer. From then on the card relies on the answer reaching setOffer. Nothing in the card records that a question is outstanding, so nothing can notice that the question has gone unanswered.

A reported failure does not help either. The handler for ChatClient::failed puts the reason in the status line, sets busy to false and calls updateState. That is enough after a decision, because the approve and deny buttons depend on busy. A lost offer is different: the alternative button requires mode == Requester or a non-empty offer, and a failure changes neither. The approver reads an error and has no control that repeats the step that failed.

Take an approver card with a live, unconfirmed request and an empty offer, and let the client report "network unavailable" two seconds after the question. At present the status line shows that text, and the condition for the alternative button evaluates to true && true && (false || false), so it stays disabled. With the new code the same failure also marks the wait as lapsed, and updateState shows a button labelled 重新准备验证信息. Pressing it goes through startNearby and asks the client again.

The second case is silence. At present the status line keeps its preparing text for as long as no answer and no failure arrives. With the new code a single-shot timer fires 15000 ms after the question, the status line says that the information is not ready yet and can be prepared again, and the same button appears. If the offer then arrives at second 17, setOffer still takes it, the button goes away and nearby verification starts.

The state needed is small: no wait, waiting, or lapsed. I can't derive it from the request, the offer and the session alone. A card that has not asked yet and a card whose question has failed both have an empty offer, and a button that says "again" would be wrong on the first. The wait therefore needs a record of its own.

The class declaration should stay as it is, so that record cannot become a member of AuthorizationCard. I put it into a small widget class local to this file, OfferWait, which holds the button, the timer and the state. The card owns it as a child, so its lifetime needs no extra code. It has no meta object of its own, so the card finds it by object name and casts it. The cast is safe as long as nothing else in the card uses that name, which is why the name appears only inside the class.

I considered repeating the question automatically, since the card already has a ticker running every 1000 ms. I decide against it. A failure may be permanent, and a card that keeps asking would send requests that the user did not start and would overwrite the failure reason with the preparing text each time. A button leaves the reason readable and the next attempt to the person. The limit of 15 seconds is a judgement: long enough for a slow connection, short enough that the user still has the card in front of them.

ChatClient::failed carries only a text, so the card can't tell whether the offer request or something unrelated failed. I treat any failure during the wait as the end of the wait. The cost of a wrong guess is low: the button appears earlier than necessary, and the real offer is still accepted when it comes. Waiting for the timer after every failure would be worse, because the common case would then show an error and no remedy for several seconds.

The order of calls in startNearby matters. The client may report a failure while prepareLoginOffer is still running, so the wait has to begin before that call. If it began afterwards, the failure handler would find no wait to end, and the wait would then start for a question that is already lost. Beginning the wait also hides the button, so a second press needs a new lapse first.

Suspension needs care. setOffer drops an offer while nearbySuspended is set, and the controller resumes through startNearby, which asks again when no offer is held. I therefore keep the button hidden while suspended and do not write the overdue text then. Because startNearby lifts the suspension, the click handler checks the flag itself. The flag can be set without updateState running, so the button may stay on screen until the next tick.

updateState remains the place where buttons are derived. It finishes the wait once the request is no longer live, is confirmed or has an offer, and otherwise shows the button if the wait has lapsed. The button is disabled while busy, like the approve and deny buttons, so it can't be pressed while a rejection is on its way. The requester never reaches the question for an offer, so its wait never begins and its card shows no new button.

In setOffer I replace the direct enabling of the alternative button with a call to updateState. For a live, unconfirmed request with an offer the result for that button is the same, and the call also ends the wait and hides the retry button. If the request expires between the check in setOffer and this call, updateState closes the card, and the startNearby that follows should do nothing for a dead request.

Two details concern the dialog itself. Push buttons in a QDialog are auto-default buttons, and an additional one could change what the Enter key triggers, so I turn that off for the new button. Asking twice can also bring two offers. That is already possible today, because startNearby can be called repeatedly before the first answer. Whether the server accepts both offers still has to be checked, and I leave the handling of a second offer as it is.

A test should emit a failure on an approver card after startNearby and expect the reason in the status line and the button shown. It should then press the button and expect the button hidden and a second question to the client. Further cases are an offer that arrives after the lapse, which must hide the button and enable the alternative, a failure while suspended, which must not show the button, and a failure on a requester card, which must not show it either. The overdue case can emit the timer's timeout through the child object instead of waiting 15 seconds.

@@ -3,7 +3,9 @@
  * the approving device as well as on the waiting one. A request enters through setRequest, and
  * updateState derives the countdown and the buttons from it. Nearby verification runs beside this:
  * startNearby opens a session, or first asks the client for an offer that comes back through
- * setOffer. A confirmed request ends the session and unlocks approval, and done shuts down what is
+ * setOffer. OfferWait keeps track of that question, and once it has failed or gone unanswered for
+ * too long the card shows a button that asks again.
+ * A confirmed request ends the session and unlocks approval, and done shuts down what is
  * still running and reports the closing once.
  */
 #include "account/authorizationcard.h"
@@ -18,9 +20,74 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+
+// How long an offer may take before the approver can ask for it again.
+constexpr int offerWaitMs = 15000;
+
+// The approver's wait for the offer it has asked the client for, together with the button that asks
+// again. The state lives here; updateState decides from it whether the button shows.
+class OfferWait : public QWidget {
+public:
+    explicit OfferWait(QWidget* parent)
+        : QWidget(parent)
+        , retry(new QPushButton(AuthorizationCard::tr("重新准备验证信息"), this))
+        , overdue(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("offerWait"));
+        retry->setObjectName(QStringLiteral("offerRetry"));
+        // Keeps the Enter key with the buttons of the form.
+        retry->setAutoDefault(false);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(retry);
+        overdue->setSingleShot(true);
+        overdue->setInterval(offerWaitMs);
+        hide();
+    }
+
+    // The wait that belongs to a card. The class has no meta object of its own, so it is found by
+    // its name.
+    static OfferWait* of(const QWidget* card)
+    {
+        return static_cast<OfferWait*>(card->findChild<QWidget*>(QStringLiteral("offerWait")));
+    }
+
+    void begin()
+    {
+        state = Waiting;
+        overdue->start();
+        hide();
+    }
+
+    // Only a running wait can lapse, so a failure at any other time leaves the state alone.
+    void lapse()
+    {
+        if (state != Waiting)
+            return;
+        state = Lapsed;
+        overdue->stop();
+    }
+
+    void finish()
+    {
+        state = Idle;
+        overdue->stop();
+    }
+
+    bool hasLapsed() const { return state == Lapsed; }
+
+    QPushButton* const retry;
+    QTimer* const overdue;
+
+private:
+    enum State { Idle, Waiting, Lapsed };
+    State state = Idle;
+};
 
 bool confirmedOf(const QJsonObject& request)
 {
@@ -87,11 +154,27 @@
     connect(ticker, &QTimer::timeout, this, &AuthorizationCard::updateState);
     ticker->start(1000);
 
+    auto* offerWait = new OfferWait(this);
+    form->channelLayout->addWidget(offerWait);
+    connect(offerWait->retry, &QPushButton::clicked, this, [this] {
+        // startNearby lifts a suspension, and that is not for this button to do.
+        if (!nearbySuspended)
+            startNearby();
+    });
+    connect(offerWait->overdue, &QTimer::timeout, this, [this, offerWait] {
+        offerWait->lapse();
+        if (!nearbySuspended)
+            form->authorizationStatus->setText(tr("验证信息还没有准备好，可以重新准备。"));
+        updateState();
+    });
+
     // setRequest leaves busy alone, so a reported failure is what makes the buttons usable again
-    // after a decision.
-    connect(client, &ChatClient::failed, this, [this](const QString& reason) {
+    // after a decision. The report does not say what failed, so it also ends a wait for an offer;
+    // an offer that still arrives is used all the same.
+    connect(client, &ChatClient::failed, this, [this, offerWait](const QString& reason) {
         form->authorizationStatus->setText(reason);
         busy = false;
+        offerWait->lapse();
         updateState();
     });
     setRequest(std::move(shown));
@@ -144,6 +227,13 @@
     // The requester scans a code and needs no offer, while the approver has nothing to show until
     // one has arrived.
     form->alternative->setEnabled(live && !confirmed && (mode == Requester || !offer.isEmpty()));
+    OfferWait* offerWait = OfferWait::of(this);
+    if (!live || confirmed || !offer.isEmpty())
+        offerWait->finish();
+    // Hidden while suspended, because the startNearby() that ends the suspension asks again by
+    // itself.
+    offerWait->setVisible(offerWait->hasLapsed() && !nearbySuspended);
+    offerWait->retry->setEnabled(!busy);
     if (!live) {
         stopNearby();
         close();
@@ -195,6 +285,8 @@
     // The approver holds no offer yet. The client's answer reaches setOffer through the
     // controller, and setOffer calls this method again.
     form->authorizationStatus->setText(tr("正在准备本次申请的验证信息…"));
+    // Begun before the client is called, so that a failure reported during the call ends the wait.
+    OfferWait::of(this)->begin();
     client->prepareLoginOffer(requestId());
 }
 
@@ -225,7 +317,8 @@
     if (mode != Approver || !isLiveRequest(request) || uri.isEmpty() || nearbySuspended || confirmedOf(request))
         return;
     offer = std::move(uri);
-    form->alternative->setEnabled(true);
+    // Ends the wait and enables the alternative, now that an offer is held.
+    updateState();
     startNearby();
 }
 
